The example host builder relies on rules that stand only in comments. The sysop's call sign, the mail folder, the index name and the high-water mark are written out separately wherever they are needed. A number or text too large for its index field is silently cut. A slip in the message table therefore gives a subtly wrong example host instead of an error.

State each of these facts once where the code can share it, and make the build fail when the table breaks the rules it depends on. The generated files must stay byte for byte the same.

The builder turns a table of messages into PARMS.KV, a stop list, an index and one file per message. Its weakness is that the same facts are typed in several places, and comments ask the maintainer to keep them in step. The comment on `kSysop` says so outright: the constant feeds only the KV_SIGN line, and a change has to be carried to the route lines, several messages and `recordOf` by hand.

A concrete change shows the effect. Suppose I set `kSysop` to "N0BBS". Under the present lines PARMS.KV says `KV_SIGN = N0BBS`, while `recordOf` still writes the literal "N0CALL", so byte 67 of every record holds 6 and the old call sign follows. Nothing complains, and the example host contradicts itself.

The second weakness is in the two writers. `putText` stores `text.size()` in the length byte but copies at most `width` characters. The To field is 6 wide, so an addressee "KB4JKLM" gives a length byte of 7 and only the letters "KB4JKL". A reader that follows the layout takes the smaller of length and width, so it sees a different call sign.

Numbers behave in a similar way. `putLittleEndian` drops the bits above its width, and its own comment gives the example of 70000 reading back as 4464 from two bytes. The status goes through a cast to `unsigned char`, so a status of 300 becomes 44. In a table edited by hand these are ordinary typing mistakes, and they should not pass unnoticed.

All the input is known at compile time, so that is the right moment to check it. I make `kMessages` `constexpr` and run `static_assert` checks over it. Its members are integers, string views over literals and initializer lists of such views. At namespace scope the arrays behind those lists have static storage duration, so the whole table is a valid constant. A runtime exception from `exampleHostFiles` would also work, but it would surface only when the tool or a test runs, and it would give the function a failure mode that its callers do not expect.

The checks need the same widths as the writers, otherwise I would only add another copy of the facts. I therefore describe each field once, as a `TextField` or a `NumberField`, and let both the `fits` functions and the writers take that description. The fields Jarvok reads still take their positions from `index_layout`. The host's own fields, which are plain numbers in `recordOf` today, become `kSizeField`, `kAtBbsField` and `kSysopField`. They stay local because the layout header covers only what Jarvok reads and leaves the other bytes to the host.

With named fields I can also assert that they do not overlap. The arithmetic is tight in places: the size field covers bytes 5 to 8 and the To length byte is byte 9, the To field ends right before byte 16, and the From field ends right before byte 67. These assertions hold with the present numbers and would catch a wrong width or offset.

For the call sign, the constant can serve directly in the index record and in the To and From columns of the sysop's mail. The route lines and sign-offs are whole literals, and I prefer to keep them readable as they appear in a message file. Assembling them from parts would touch every row and make the table harder to compare with its output. Instead, `routeEndsHere` requires the last route line to name `kSysop`, and `sysopSignsOwnMail` requires a text line ending in ", sysop" to carry that call sign in a message from the sysop. With "N0BBS" the build now stops at row 1, because its last route line still names N0CALL.

The order of the table matters as well, since it is described as oldest first. `firstRowOutOfOrder` compares each row with the one before it. The message number must grow, which also makes the numbers and so the file names unique, and the host's own time stamp must not go back. The stamps have the form `240301/0800Z`, so comparing them as text gives the order in time. Two equal stamps are allowed, because two messages can arrive in the same minute.

A failing assertion over a whole table is of little use if it does not say where the problem is. The checks therefore return the position of the first bad row, counted from 1, and 0 when every row passes. Many compilers print both sides of a failed comparison, so the row number appears in the error. I use the position rather than the message number, because a row whose number is mistyped as 0 would otherwise look like success.

The high-water mark becomes `kHighWaterMark` and supplies the first line of the stop list. One more assertion requires the mark to be the number of a message that has at least one message after it. Without new mail a first run on the example would have nothing to screen, and that would defeat its purpose.

The paths follow the same idea. PARMS.KV writes `MAIL\MESSAGES.IDX` and the generated file is named `MAIL/MESSAGES.IDX`, so the folder and the name are shared while the separator differs. `settingPath` and `hostPath` each add their own separator, and both draw on `kMailDir`, `kIndexName` and `kJarvokDir`. The index is also inserted at `files.begin() + 2` today, which counts on exactly two files standing before it. Collecting the message files in their own vector lets me append the index and then the messages, with no position to maintain.

The output must not change by a single byte, because examples/host holds exactly these files. The status now goes through `putLittleEndian` with width 1, which writes the same low byte to the same offset. `bodyOf` reuses `crlfLines` for both lists with an empty line between them, so the 134 bytes of message 1005 remain 134. I keep the width limit in `putText`: the assertions make it unnecessary for the present callers, but it costs nothing and still protects the next field if a new caller appears.

A test should compare every generated file with the stored example host, including names and order; the end-to-end test already iterates over these files, though I still have to check how much of that it covers. The assertions need no runtime test, since a successful build is the proof that they hold. I do want to try each one by hand with a broken row: a seven-letter addressee, a status of 300, two swapped rows and a route ending at another station. It is also worth compiling with each supported compiler, because the table becomes a constant with nested initializer lists.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "msgbase/index_layout.hpp"
@@ -14,10 +15,29 @@
 
 namespace layout = index_layout;
 
-// Feeds only the KV_SIGN line of PARMS.KV. The same call sign is written out again in the route
-// lines, in several messages and in recordOf, so a change here has to be carried to those places
-// by hand.
+// The host's call sign. It feeds the KV_SIGN line of PARMS.KV, every index record and the sysop's
+// own mail in the table. The route lines and the sign-offs spell it out again; the checks below the
+// table stop the build if one of them does not follow a change here.
 constexpr std::string_view kSysop = "N0CALL";
+
+// The folders and the index name, used both for the settings inside PARMS.KV and for the names of
+// the files themselves.
+constexpr std::string_view kMailDir = "MAIL";
+constexpr std::string_view kIndexName = "MESSAGES.IDX";
+constexpr std::string_view kJarvokDir = "JARVOK";
+
+// The first line of the stop list: messages up to this number count as screened.
+constexpr int kHighWaterMark = 1012;
+
+// A path as the host's settings write it, with a backslash. Without a name it is the folder.
+std::string settingPath(std::string_view dir, std::string_view name = {}) {
+  return std::string(dir) + "\\" + std::string(name);
+}
+
+// A path as HostFile::name has it, with a forward slash.
+std::string hostPath(std::string_view dir, std::string_view name) {
+  return std::string(dir) + "/" + std::string(name);
+}
 
 // Copies every line into one string, each with its own CR LF, the last one too. Because it copies,
 // the views passed in need to live only until the call returns.
@@ -44,12 +64,14 @@
   std::string_view from;
   std::string_view atBbs;  // the addressee's home BBS
   std::string_view title;
-  std::initializer_list<std::string_view> route;  // the forwarding header lines, "R:" first
-  std::initializer_list<std::string_view> text;   // the message text proper
+  // The forwarding header lines, each starting with "R:". The last one is the host's own.
+  std::initializer_list<std::string_view> route;
+  std::initializer_list<std::string_view> text;  // the message text proper
 };
 
-// The host's messages, oldest first. Messages up to 1012 were screened by an earlier run.
-const Message kMessages[] = {
+// The host's messages, oldest first. Messages up to kHighWaterMark were screened by an earlier run.
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr Message kMessages[] = {
     {1001,
      0,
      "ALL",
@@ -60,7 +82,7 @@
      {"Hello all,", "", "The new mailbox is up on 145.050. Please check in.", "", "73 de N1ABC"}},
     {1002,
      0,
-     "N0CALL",
+     kSysop,
      "K2DEF",
      "",
      "Thanks for the link",
@@ -94,7 +116,7 @@
      {"Order now."}},
     {1006,
      0,
-     "N0CALL",
+     kSysop,
      "W6MNO",
      "",
      "Packet node question",
@@ -111,7 +133,7 @@
     {1008,
      0,
      "ALL",
-     "N0CALL",
+     kSysop,
      "NOAM",
      "Mailbox rules",
      {"R:240304/0800Z @:N0CALL.#NCA.CA.USA.NOAM #:2244 [Riverside]"},
@@ -179,7 +201,7 @@
     {1016,
      0,
      "ALL",
-     "N0CALL",
+     kSysop,
      "NOAM",
      "No LOTTERY or CRYPTO ads",
      {"R:240307/0900Z @:N0CALL.#NCA.CA.USA.NOAM #:2283 [Riverside]"},
@@ -276,7 +298,7 @@
     {1027,
      0,
      "ALL",
-     "N0CALL",
+     kSysop,
      "NOAM",
      "Weekly bulletin",
      {"R:240307/2300Z @:N0CALL.#NCA.CA.USA.NOAM #:2325 [Riverside]"},
@@ -311,26 +333,167 @@
      {"Free money for all."}},
 };
 
+// A text field of an index record: a length byte, then `width` bytes for the characters.
+struct TextField {
+  std::size_t lengthOffset;
+  std::size_t width;
+
+  // The first byte behind the field.
+  constexpr std::size_t end() const { return lengthOffset + 1 + width; }
+};
+
+// An unsigned number in an index record, `width` bytes with the lowest first.
+struct NumberField {
+  std::size_t offset;
+  std::size_t width;
+
+  // The first byte behind the field.
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The fields that recordOf fills, in the order of their bytes. The places that Jarvok reads come
+// from index_layout; the plain numbers are fields that only the host uses.
+constexpr NumberField kNumberField{layout::kNumberOffset, 2};
+constexpr NumberField kStatusField{layout::kStatusOffset, 1};
+constexpr NumberField kSizeField{5, 4};
+constexpr TextField kToField{layout::kToLengthOffset, layout::kToWidth};
+constexpr TextField kAtBbsField{16, 10};
+constexpr TextField kFromField{layout::kFromLengthOffset, layout::kFromWidth};
+constexpr TextField kSysopField{67, 10};
+constexpr TextField kTitleField{layout::kTitleLengthOffset, layout::kTitleWidth};
+
+// No field reaches into the next one or into the hold marker.
+static_assert(kNumberField.end() <= kStatusField.offset);
+static_assert(kStatusField.end() <= kSizeField.offset);
+static_assert(kSizeField.end() <= kToField.lengthOffset);
+static_assert(kToField.end() <= kAtBbsField.lengthOffset);
+static_assert(kAtBbsField.end() <= kFromField.lengthOffset);
+static_assert(kFromField.end() <= kSysopField.lengthOffset);
+static_assert(kSysopField.end() <= layout::kHoldMarkerOffset);
+static_assert(layout::kHoldMarkerOffset < kTitleField.lengthOffset);
+static_assert(kTitleField.end() == kIndexRecordLength);
+
+constexpr bool fits(TextField field, std::string_view text) { return text.size() <= field.width; }
+
+constexpr bool fits(NumberField field, int value) {
+  return value >= 0 && (static_cast<std::uint64_t>(value) >> (8 * field.width)) == 0;
+}
+
+// The checks of the table. Each of the next five functions looks at one message.
+constexpr bool numbersFit(const Message& m) {
+  return m.number > 0 && fits(kNumberField, m.number) && fits(kStatusField, m.status);
+}
+
+// Only atBbs may be empty, for mail to a single addressee.
+constexpr bool textsFit(const Message& m) {
+  return !m.to.empty() && fits(kToField, m.to) && !m.from.empty() && fits(kFromField, m.from) &&
+         !m.title.empty() && fits(kTitleField, m.title) && fits(kAtBbsField, m.atBbs);
+}
+
+// Every line gets its own CR LF when it is written, so it must not bring one along.
+constexpr bool linesAreSingle(const Message& m) {
+  for (const auto line : m.route) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  for (const auto line : m.text) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The route line that the host itself put on the message. The route must not be empty.
+constexpr std::string_view hostLineOf(const Message& m) { return *(m.route.end() - 1); }
+
+// The route has only "R:" lines, and the last of them names this host: "... @:N0CALL.#NCA...".
+constexpr bool routeEndsHere(const Message& m) {
+  if (m.route.size() == 0) return false;
+  for (const auto line : m.route) {
+    if (line.substr(0, 2) != "R:") return false;
+  }
+  const auto last = hostLineOf(m);
+  const auto at = last.find("@:");
+  if (at == std::string_view::npos) return false;
+  const auto station = last.substr(at + 2);
+  return station.substr(0, station.find('.')) == kSysop;
+}
+
+// A line that ends in ", sysop" is the sign-off "73 de N0CALL, sysop" in mail from the sysop.
+constexpr bool sysopSignsOwnMail(const Message& m) {
+  constexpr std::string_view before = "73 de ";
+  constexpr std::string_view after = ", sysop";
+  for (const auto line : m.text) {
+    if (line.size() < after.size()) continue;
+    const auto start = line.substr(0, line.size() - after.size());
+    if (line.substr(start.size()) != after) continue;
+    if (m.from != kSysop || start.substr(0, before.size()) != before) return false;
+    if (start.substr(before.size()) != kSysop) return false;
+  }
+  return true;
+}
+
+// The position of the first row that fails the check, counted from 1, or 0 if all rows pass. Many
+// compilers print the value when the static_assert fails, which leads to the row.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!check(kMessages[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The time stamp of a route line: "240301/0800Z" out of "R:240301/0800Z @:...". Stamps of this form
+// sort as text in the order of time.
+constexpr std::string_view stampOf(std::string_view routeLine) {
+  return routeLine.substr(2, routeLine.find(' ') - 2);
+}
+
+// Numbers have to grow from row to row, which makes them unique too, and the host's own stamps must
+// not go back. The result is as in firstRowFailing.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    const Message& previous = kMessages[i - 1];
+    const Message& m = kMessages[i];
+    if (m.number <= previous.number) return i + 1;
+    if (stampOf(hostLineOf(m)) < stampOf(hostLineOf(previous))) return i + 1;
+  }
+  return 0;
+}
+
+// The mark is the number of a message, and at least one message follows it.
+constexpr bool markHasNewerMail() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].number == kHighWaterMark) return true;
+  }
+  return false;
+}
+
+static_assert(fits(kSysopField, kSysop), "the call sign is too long for its field");
+static_assert(firstRowFailing(numbersFit) == 0, "a number or status does not fit its field");
+static_assert(firstRowFailing(textsFit) == 0, "a text is missing or too long for its field");
+static_assert(firstRowFailing(linesAreSingle) == 0, "a line contains a CR or LF");
+static_assert(firstRowFailing(routeEndsHere) == 0, "a route does not end at this host");
+static_assert(firstRowFailing(sysopSignsOwnMail) == 0, "a sysop sign-off has the wrong call sign");
+static_assert(firstRowOutOfOrder() == 0, "the messages are not oldest first");
+static_assert(markHasNewerMail(), "the high-water mark leaves no new messages");
+
 // Writes a text field as a length byte followed by the characters, with no terminator. "ALL" at
 // offset 16 would give 3 in byte 16 and the letters in bytes 17 to 19. The bytes after a short
 // text are not touched, so padding is whatever the record held before, which is zero in recordOf.
-void putText(IndexRecordBytes& record, std::size_t lengthOffset, std::size_t width,
-             std::string_view text) {
-  record[lengthOffset] = static_cast<unsigned char>(text.size());
+void putText(IndexRecordBytes& record, TextField field, std::string_view text) {
+  record[field.lengthOffset] = static_cast<unsigned char>(text.size());
   // Copying stops at the field's width, so that a longer text cannot run into the bytes behind the
-  // field.
-  for (std::size_t i = 0; i < text.size() && i < width; ++i) {
-    record[lengthOffset + 1 + i] = static_cast<unsigned char>(text[i]);
+  // field. The checks above already keep such a text out of the table.
+  for (std::size_t i = 0; i < text.size() && i < field.width; ++i) {
+    record[field.lengthOffset + 1 + i] = static_cast<unsigned char>(text[i]);
   }
 }
 
 // Stores the lowest byte first, whatever the byte order of the machine. Number 1013 is 0x03F5, so
 // with width 2 the byte at `offset` is 0xF5 and the next one 0x03. Bits above the width are
 // dropped: 70000 in two bytes would read back as 4464.
-void putLittleEndian(IndexRecordBytes& record, std::size_t offset, std::uint32_t value,
-                     std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    record[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+void putLittleEndian(IndexRecordBytes& record, NumberField field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
   }
 }
 
@@ -339,36 +502,31 @@
 // empty. For message 1005 the sizes are 59 + 61 for the route, 2 for the empty line and 12 for
 // "Order now.", which makes 134 bytes.
 std::string bodyOf(const Message& m) {
-  std::string body;
-  for (const auto line : m.route) body += std::string(line) + "\r\n";
-  body += "\r\n";
-  for (const auto line : m.text) body += std::string(line) + "\r\n";
-  return body;
-}
-
-// Lays out one message as a fixed-size index record, partly at offsets from index_layout and
-// partly at plain numbers for fields that have no name there. `bodySize` has to be the size of the
-// very string written to the message file; for message 1005 it is 134, stored as 0x86 in byte 5
-// and zeros in bytes 6 to 8.
+  return crlfLines(m.route) + "\r\n" + crlfLines(m.text);
+}
+
+// Lays out one message as a fixed-size index record. `bodySize` has to be the size of the very
+// string written to the message file; for message 1005 it is 134, stored as 0x86 in byte 5 and
+// zeros in bytes 6 to 8.
 IndexRecordBytes recordOf(const Message& m, std::size_t bodySize) {
   // Zeroed first, because the calls below fill only parts of the record; the rest must not depend
   // on what was in memory.
   IndexRecordBytes record{};
-  putLittleEndian(record, layout::kNumberOffset, static_cast<std::uint32_t>(m.number), 2);
-  record[layout::kStatusOffset] = static_cast<unsigned char>(m.status);
+  putLittleEndian(record, kNumberField, static_cast<std::uint32_t>(m.number));
+  // An odd status here is a hold the sysop made at the host, which sets no hold marker: a hold
+  // marker on a message newer than the mark would be a hold of a run that did not finish.
+  putLittleEndian(record, kStatusField, static_cast<std::uint32_t>(m.status));
   // The host keeps the body size and its own bookkeeping in bytes Jarvok does not read.
-  putLittleEndian(record, 5, static_cast<std::uint32_t>(bodySize), 4);
-  putText(record, layout::kToLengthOffset, layout::kToWidth, m.to);
-  // The length is in byte 16 and the text in bytes 17 to 26. The six messages to a single
-  // addressee have an empty atBbs, which gives length 0 and leaves the field zero.
-  putText(record, 16, 10, m.atBbs);
-  putText(record, layout::kFromLengthOffset, layout::kFromWidth, m.from);
+  putLittleEndian(record, kSizeField, static_cast<std::uint32_t>(bodySize));
+  putText(record, kToField, m.to);
+  // The six messages to a single addressee have an empty atBbs, which gives length 0 and leaves
+  // the field zero.
+  putText(record, kAtBbsField, m.atBbs);
+  putText(record, kFromField, m.from);
   // Every record gets the same text here: 6 in byte 67, the call sign in bytes 68 to 73, zeros up
   // to byte 77.
-  putText(record, 67, 10, "N0CALL");
-  // An odd status here is a hold the sysop made at the host, which sets no hold marker: a hold
-  // marker on a message newer than the mark would be a hold of a run that did not finish.
-  putText(record, layout::kTitleLengthOffset, layout::kTitleWidth, m.title);
+  putText(record, kSysopField, kSysop);
+  putText(record, kTitleField, m.title);
   return record;
 }
 
@@ -381,15 +539,15 @@
 std::vector<HostFile> exampleHostFiles() {
   std::vector<HostFile> files;
   // MSG_FILE and MSG_DIR name the same places as the paths given to the index and message files
-  // below, so they have to change together. The string made for KV_SIGN is a temporary; it lasts
-  // until the end of this statement, and crlfLines has copied it by then.
+  // below, so both are made from the same constants. The strings put together here are temporaries;
+  // they last until the end of this statement, and crlfLines has copied them by then.
   files.push_back({"PARMS.KV", crlfLines({
                                    "; KV mail host parameters",
-                                   ";JARVOK_DIR = JARVOK\\",
+                                   ";JARVOK_DIR = " + settingPath(kJarvokDir),
                                    "BBS_NAME = RIVERSIDE MAILBOX",
                                    "KV_SIGN = " + std::string(kSysop),
-                                   "MSG_FILE = MAIL\\MESSAGES.IDX",
-                                   "MSG_DIR = MAIL\\",
+                                   "MSG_FILE = " + settingPath(kMailDir, kIndexName),
+                                   "MSG_DIR = " + settingPath(kMailDir),
                                    "FWD_FILE = FORWARD.KV",
                                    "MAX_USERS = 8",
                                })});
@@ -397,24 +555,25 @@
   // the new ones. The phrases and the messages are tuned to each other. N9SPAM, for one, is a
   // station in the route of 1017 and the addressee of 1019, and WINNER is the addressee of 1025,
   // while UNSUBSCRIBE appears in no message. Rewording either side changes what the example shows.
-  files.push_back({"JARVOK/STOPLIST.CFG", crlfLines({
-                                              "1012",
-                                              "VIAGRA",
-                                              "WORK FROM HOME",
-                                              "% CASH %",
-                                              "CRYPTO",
-                                              "LOTTERY",
-                                              "N9SPAM",
-                                              "CLICK HERE",
-                                              "FREE MONEY",
-                                              "UNSUBSCRIBE",
-                                              "MAKE MONEY FAST",
-                                              "WINNER",
-                                              "ACT NOW",
-                                          })});
+  files.push_back({hostPath(kJarvokDir, "STOPLIST.CFG"), crlfLines({
+                                                             std::to_string(kHighWaterMark),
+                                                             "VIAGRA",
+                                                             "WORK FROM HOME",
+                                                             "% CASH %",
+                                                             "CRYPTO",
+                                                             "LOTTERY",
+                                                             "N9SPAM",
+                                                             "CLICK HERE",
+                                                             "FREE MONEY",
+                                                             "UNSUBSCRIBE",
+                                                             "MAKE MONEY FAST",
+                                                             "WINNER",
+                                                             "ACT NOW",
+                                                         })});
   // Because of this zero-filled record, message 1001 is record 2 and message 1030 is record 31;
   // leaving it out would shift every message by one.
   std::string index(kIndexRecordLength, '\0');  // record 1, the host's dummy record
+  std::vector<HostFile> messageFiles;
   for (const auto& m : kMessages) {
     // Made before the record, which needs its size. The same string becomes the file's content, so
     // the size in the index and the file agree.
@@ -423,12 +582,14 @@
     // Appended with an explicit length, since a record is full of zero bytes and would be cut at
     // the first one if taken as a C string.
     index.append(reinterpret_cast<const char*>(record.data()), record.size());
-    files.push_back({"MAIL/KV" + std::to_string(m.number) + ".MSG", body});
-  }
-  // The index is complete only after the loop, so it is put in late, at position 2. That counts on
-  // exactly two files, PARMS.KV and the stop list, having been added before the messages; another
-  // one added there needs a new position here.
-  files.insert(files.begin() + 2, HostFile{"MAIL/MESSAGES.IDX", index});
+    messageFiles.push_back(
+        {hostPath(kMailDir, "KV" + std::to_string(m.number) + ".MSG"), body});
+  }
+  // The index is complete only after the loop but comes before the message files, which is why
+  // those were collected on their own.
+  files.push_back({hostPath(kMailDir, kIndexName), index});
+  files.insert(files.end(), std::make_move_iterator(messageFiles.begin()),
+               std::make_move_iterator(messageFiles.end()));
   return files;
 }
 
